The seats and the starting count-down drift apart when players come and go. A player the server reports twice gets a second seat, which survives the player's leaving and still counts as a player. A newcomer on a number that someone else still holds is put on top of that seat. A leave during the count-down replaces its text with the waiting text although enough players remain, and a count-down can run on after another screen or table opens. Wanted: a reported player with an id keeps one up-to-date seat, a departed player's seat gives way, and the count-down matches the table.

AddTablePlayerDetail treats each record from the server as a new arrival. It fills a fresh PlayerDetail, calls the prefab, and ends with Players_.push_back(seat). It never asks whether the player already has a seat. If the same player is reported again, for instance with a new chip count, a second seat is made at the same place and the first one stays underneath, still holding whatever cards it had.

LeaveUser makes that worse. Its loop destroys the first seat whose _id matches, erases that entry and breaks. With two seats for one player, the second remains in Players_. The count-down relies on seatCount() < 2 to give up, so a leftover seat makes a lone player look like a pair, and the table goes on announcing a game that has no opponent.

Take a public table of 4 with the local player on seat 0 and a player "b" on seat 1 with 500 chips. A second record for "b" arrives with 450 chips. Today Players_ goes from two entries to three. When "b" leaves, one of its two seats goes and seatCount() is 2, so the count-down carries on. With the new lines, the second record finds the seat of "b" and sets its chips to 450, Players_ stays at two entries, and after the leave seatCount() is 1. The next step of the count-down then calls waitingEnding().

I could make LeaveUser remove every match and leave the seating alone. That would clean up at the end, but until then the count would be wrong and any lookup by id would find the older, outdated seat. I could also destroy the old seat and build a new one, but the cards lying in it would go too. Updating the existing seat avoids both problems, and the seat already offers what I need, because UpdatePlayer takes a place and a record. It probably copes with being called again on a seat in use, but that still has to be checked in HUDPlayer.

A repeated record may be shorter than the first. Reading it with empty defaults would blank the name or set the chips to 0 on a seat that already shows them. So readPlayer takes the known details as an optional argument and uses them as defaults. Without a known seat, the defaults are the empty strings and zeros used today, so a first arrival reads exactly as before.

The field "s" is the exception. The callers work out _isActive from whether "s" is present and not empty. If I kept an old "s" while the caller passes false, the seat would be faded and yet carry the state of an active player. Reading "s" as sent, with an empty default, keeps the two in agreement.

An empty id needs care as well. Two records without an id are not evidence of the same player, so I only look for an existing seat when the id is not empty. Such records go on making new seats, as they do today.

The second seating problem is a number that changes hands. If a player's leave never reaches the table and somebody else is seated on the same number, both seats sit at one place, and a lookup by number can return the departed player. The new record is the more recent statement, so the old occupant is dropped. I do this only after the prefab has produced a seat, because a record that cannot be seated should not cost anyone theirs.

The local player's own seat must not disappear because of someone else's record, since the hand depends on it. The check therefore skips an occupant for which isLocalUser() is true. In that odd case the newcomer is still seated, as today. Turning it away would be a separate decision about bad server data, and I prefer not to mix it in here.

The picture needs a small rule of its own. Calling LoadIMG with an unchanged address on each repeated record would probably bring the spinner back for nothing. I compare the address before UpdatePlayer replaces the details, and load only for a newcomer or a changed address. The card parent and the entry in Players_ are set once, for a newcomer, and still after the update calls, so the order for a first arrival stays the same.

Then there is the label. LeaveUser writes the waiting text whenever no cards are dealt, even while the count-down is running. At a public table of 4 with four seats and the count at 5, one leave puts up "Need at least 4 players to start a new game." until the next step writes the count again. At a private table it is the text for waiting friends. With the new lines three seats remain, the routine is running, and LeaveUser returns before it touches the label. If only one seat is left, the text is set as before and the routine gives up at its next step.

That rule and the count-down have to agree on how many players are enough. The literal 2 stands twice in roundTimer, and a third copy in LeaveUser could drift away from it. I name it kFewestPlayers and use it in all three places. The comparison stays strictly less than in the routine, with greater or equal in LeaveUser as its counterpart.

The last gap is in OpenUI, which lets a running count-down continue. It notices missing seats only at its next step, so if a new table is filled before that, the old count goes on over the new seats. Stopping it at the top of OpenUI covers both leaving and opening. The count-down may have locked the back button, and a stopped routine never reaches the lines that free it, so stopCountDown frees it unless a deal is in progress. I leave ReInitPlayer out of this, because it is also called outside OpenUI and a caller there may expect the count to continue.

Tests should pin down that a repeated record leaves one seat with the new chips and the old name when "un" is absent, and that one leave then brings seatCount() down by one. They should also seat a second player on an occupied number and expect only the newcomer there, and do the same against the local seat and expect it to survive. For the count-down, one test has a player leave with three remaining and expects the count text to stay. Another opens "Dashboard" at a count of 3 and expects the routine stopped and the back button usable.

@@ -2,10 +2,11 @@
  * Holds the table screen together: its life as the single instance, its seats, the waiting label
  * and count-down, the reset between rounds, and the dispatch of button commands. Opening the
  * screen drops the old seats, and AddTablePlayerDetail then fills them from server data, turning
- * seat numbers into places as seen by the local player. Seats and cards are held as handles that
- * must be locked, because a view can be destroyed while a list still names it. The count-down runs
- * as a routine that watches the number of seats and gives up when too few remain. ClearResetTable
- * empties the shared card lists and must do so before it ends the turn.
+ * seat numbers into places as seen by the local player; a player reported again keeps the same
+ * seat. Seats and cards are held as handles that must be locked, because a view can be destroyed
+ * while a list still names it. The count-down runs as a routine that watches the number of seats
+ * and gives up when too few remain; it also ends when a screen is opened. ClearResetTable empties
+ * the shared card lists and must do so before it ends the turn.
  */
 #include "table/play_ui.h"
 
@@ -23,6 +24,41 @@
 const std::string kWaitingFriends = "Waiting for friends.";
 const std::string kSearching = "Searching for a player..";
 const std::string kNextRound = "Wait for next round to start..";
+
+// With fewer seats than this the count-down gives up.
+constexpr int kFewestPlayers = 2;
+
+// Reads the server's record of a player. A field the record lacks keeps its value from `known`, the
+// details of the seat the player already has; without one it is empty or 0. Only "s" is always
+// taken as sent, because callers derive the seat's activity from the same field.
+PlayerDetail readPlayer(const nlohmann::json& obj, const PlayerDetail* known) {
+    PlayerDetail p;
+    if (known) p = *known;
+    p._id = GS::STRING_ParseAndGetValue(obj, "_id", "");
+    p.username = GS::STRING_ParseAndGetValue(obj, "un", known ? known->username : "");
+    p.si = GS::INT_ParseAndGetValue(obj, "si", known ? known->si : 0);
+    p.userchips = GS::LONG_ParseAndGetValue(obj, "chips", known ? known->userchips : 0);
+    p.profileUrl = GS::STRING_ParseAndGetValue(obj, "pp", known ? known->profileUrl : "");
+    p.drink = GS::STRING_ParseAndGetValue(obj, "drink", known ? known->drink : "");
+    p.s = GS::STRING_ParseAndGetValue(obj, "s", "");
+    return p;
+}
+
+// Takes a seat out of the list first and destroys it then, so that code run by its destruction
+// no longer finds it there.
+void dropSeat(PlayUI& table, const std::shared_ptr<HUDPlayer>& seat) {
+    std::erase_if(table.Players_, [&seat](const engine::Ref<HUDPlayer>& r) { return r.lock() == seat; });
+    seat->destroy();
+}
+
+// Ends a running count-down early. It may have locked the back button and will not reach the step
+// that frees it, so that is done here, unless a deal keeps the button locked.
+void stopCountDown(PlayUI& table) {
+    if (!table._roundTimerRoutine.running()) return;
+    table._roundTimerRoutine.stop();
+    if (table.isDealing) return;
+    if (auto b = table.backBtn.lock()) b->setInteractable(true);
+}
 
 
 }  // namespace
@@ -66,6 +102,9 @@
 // ---- opening and closing
 
 void PlayUI::OpenUI(const std::string& str) {
+    // A count-down still running belongs to the table shown until now. Left alone, it would go on
+    // over the seats of the next one.
+    stopCountDown(*this);
     // Any other screen's name means this one has to go.
     if (str != "Play") {
         hideIfShown();
@@ -148,17 +187,14 @@
     return index;
 }
 
-// Seats one player from the server's record. The player's id, not the seat number, decides whether
-// it is the local seat, which has its own prefab.
+// Seats one player from the server's record, or brings the seat the player already has up to date,
+// so that a player reported twice is not counted twice. The player's id, not the seat number,
+// decides whether it is the local seat, which has its own prefab.
 void PlayUI::AddTablePlayerDetail(const nlohmann::json& obj, bool _isActive) {
-    PlayerDetail p;
-    p._id = GS::STRING_ParseAndGetValue(obj, "_id", "");
-    p.username = GS::STRING_ParseAndGetValue(obj, "un", "");
-    p.si = GS::INT_ParseAndGetValue(obj, "si", 0);
-    p.userchips = GS::LONG_ParseAndGetValue(obj, "chips", 0);
-    p.profileUrl = GS::STRING_ParseAndGetValue(obj, "pp", "");
-    p.drink = GS::STRING_ParseAndGetValue(obj, "drink", "");
-    p.s = GS::STRING_ParseAndGetValue(obj, "s", "");
+    const std::string id = GS::STRING_ParseAndGetValue(obj, "_id", "");
+    // Records without an id cannot be told apart, so each of them gets a seat of its own.
+    auto seat = id.empty() ? nullptr : seatWithId(id);
+    const PlayerDetail p = readPlayer(obj, seat ? &seat->_player : nullptr);
     const bool local = GS::Inst && p._id == GS::Inst->myProfile._id;
     const int pos = getPlayerPosIndex(p.si);
     const int seats = GS::Inst ? GS::Inst->maxPlayer : 2;
@@ -168,16 +204,27 @@
                              "; not seated");
         return;
     }
-    auto parent = _playerParent.lock();
-    const auto& make = _playerPrefeb[local ? 0 : 1];
-    if (!parent || !make) return;
-    auto seat = make(*parent);
+    const bool newcomer = !seat;
+    if (newcomer) {
+        auto parent = _playerParent.lock();
+        const auto& make = _playerPrefeb[local ? 0 : 1];
+        if (!parent || !make) return;
+        seat = make(*parent);
+    }
+    // Whoever else still holds this number has left without the table hearing of it. The local
+    // player's own seat is never given up for another's record.
+    if (auto old = seatWithIndex(p.si); old && old != seat && !old->isLocalUser()) dropSeat(*this, old);
+    // Compared before UpdatePlayer takes the new details over; a picture already asked for is not
+    // loaded again.
+    const bool newPicture = newcomer || seat->_player.profileUrl != p.profileUrl;
     seat->posSeatIndex = pos;
     seat->isActive = _isActive;
     seat->UpdatePlayer(pos, p);
     seat->ShowPlayerChip();
     seat->setBackgroundAlpha(_isActive ? 1 : 0.5f);
-    if (auto pic = seat->_profileImg.lock()) pic->LoadIMG(p.profileUrl);
+    if (auto pic = seat->_profileImg.lock(); pic && newPicture) pic->LoadIMG(p.profileUrl);
+    // A seat brought up to date is in the list already.
+    if (!newcomer) return;
     // The local seat's cards belong in the hand area, so draws that go to tmpCardParent land
     // there.
     if (local) seat->tmpCardParent = userCardParent;
@@ -185,24 +232,20 @@
 }
 
 // Removes a seat and, if no hand is on the table, says what the table is waiting for. With cards
-// dealt the label is left alone.
+// dealt, or a count-down that still has enough players, the label is left alone.
 void PlayUI::LeaveUser(const std::string& _id) {
-    for (auto it = Players_.begin(); it != Players_.end(); ++it) {
-        auto s = it->lock();
-        if (s && s->_player._id == _id) {
-            s->destroy();
-            Players_.erase(it);
-            // The erase has made the iterator invalid, so the loop must end here.
-            break;
-        }
-    }
-    const int maxPlayer = GS::Inst ? GS::Inst->maxPlayer : 0;
-    if (isPrivate && UserCards.empty()) {
+    if (auto seat = seatWithId(_id)) dropSeat(*this, seat);
+    if (!UserCards.empty()) return;
+    // The round still starts, so its count-down keeps the label. With too few seats left the
+    // routine gives up by itself at its next step.
+    if (_roundTimerRoutine.running() && seatCount() >= kFewestPlayers) return;
+    if (isPrivate) {
         SetCountDownWaitLbl(kWaitingFriends, true);
         return;
     }
+    const int maxPlayer = GS::Inst ? GS::Inst->maxPlayer : 0;
     // At a table of 4 with 3 seats left, the label asks for at least 4 players.
-    if (seatCount() < maxPlayer && UserCards.empty())
+    if (seatCount() < maxPlayer)
         SetCountDownWaitLbl("Need at least " + std::to_string(maxPlayer) + " players to start a new game.", true);
 }
 
@@ -237,7 +280,7 @@
 // less goes straight to the hidden wait.
 engine::Routine PlayUI::roundTimer(int time) {
     for (int n = time; n > 0; --n) {
-        if (seatCount() < 2) {
+        if (seatCount() < kFewestPlayers) {
             waitingEnding();
             co_return;
         }
@@ -249,7 +292,7 @@
         co_await engine::WaitRealSeconds{1};
     }
     for (int k = 0; k < 3; ++k) {
-        if (seatCount() < 2) {
+        if (seatCount() < kFewestPlayers) {
             waitingEnding();
             co_return;
         }
